Clicking a graph button can appear to do nothing when its graph window is minimised, or lies entirely off the connected screens, for example after a monitor was unplugged. The click should bring such a window back where the user can see it.

Bt_Click gets the window, calls show() and raise(), and emits graph_window_shown. Neither call changes a window's minimised state or its position. If the user has minimised the graph window, show() on an already visible window has no effect and raise() only changes the stacking order, so it stays in the task bar. If the window was last placed on a monitor that is now gone, it may be shown and raised at coordinates that no screen covers. In both cases the signal still announces a window that the user cannot see.

For the minimised case I clear only Qt::WindowMinimized and keep the other state flags. Calling showNormal() instead would be shorter, but it would also drop the maximised state of a window that was maximised before it was minimised. The flag is cleared before show(), so a window that was hidden while minimised also comes up restored. For the position, I compare the window's frame with the available geometry of every screen. Only when no screen intersects the frame do I move the window to the button's own top-left corner. The user has just clicked there, so that spot is on a screen, and I need not choose a screen myself.

Take a visible window whose windowState() is Qt::WindowMinimized. Today it is still minimised after the click; with the change its state is Qt::WindowNoState. Now take a single 1920x1080 screen, a 400x300 frame at (2500, 200) and a button at global (600, 400). Today the window stays at (2500, 200); with the change it moves to (600, 400).

A window that is even partly on a screen keeps its place, because the user may have put it there deliberately. A graph widget embedded in another widget is not moved, since its position is relative to its parent; isWindow() guards that. Tests should pin down that a minimised window is restored, that a maximised flag survives, that an off-screen window ends up on a screen, and that a window already on a screen does not move. The signal should still be emitted once per successful click.

@@ -2,7 +2,21 @@
 #include "controls/grp_btn.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
+
+namespace {
+// True when at least a part of the window's frame lies on one of the connected screens.
+bool on_a_screen(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->availableGeometry().intersects(frame))
+            return true;
+    return false;
+}
+} // namespace
 
 TGraphButtonBase::TGraphButtonBase(QWidget* owner) : QPushButton(owner)
 {
@@ -78,7 +92,13 @@
     QWidget* window = graph_window();
     if (!window)
         return;
+    // show() alone leaves a minimised window minimised; a maximised one stays maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
+    // A window left where no screen is any more comes to the button.
+    if (window->isWindow() && !on_a_screen(window))
+        window->move(mapToGlobal(QPoint(0, 0)));
     window->raise();
     emit graph_window_shown(window);
 }
